The tests for `ReplyGatherer` stop short of how a session uses it. A second reply that has begun behind a taken one is never finished by a later arrival, and `clear()` is tried only on a partial reply, not after a refusal or a taken reply. The partial-reply test also claims that nothing has been refused yet, but does not check it. Please cover these cases, so that a gatherer which mixes up leftover bytes or stays stuck after a broken limit fails a test instead of stalling a connection.

The gatherer serves a stream, not a single reply. One arrival can carry a whole reply together with the beginning of the next, and the rest comes later. The row "a reply and the start of the next" gets as far as the first half of that: it feeds one piece, takes "220 hi\r\n" and expects 12 bytes to be held. It stops there, so it proves that the leftover has the right size, but not that it can still become a reply.

That second half is where a mistake is likely. `ReplyGatherer` drops the replies it has taken from the front of its buffer only when new bytes come, and it keeps separate offsets for the reply, the current line and the search for the line end. When the front goes, those offsets probably all have to move together. An offset left behind would lose the start of the second reply or overlook its CR LF, and a row that ends before the next `append()` cannot notice.

I therefore want two rows that continue after a taken reply. The first feeds "220 hi\r\n250-a\r\n25" and then "0 b\r\n". After the first piece one reply of 8 bytes is taken and 9 bytes are left, made up of a complete continuation line and two digits of a code. The second piece has to turn them into "250-a\r\n250 b\r\n", with nothing held at the end. The second row feeds "220 hi\r\n250 ok\r" and then "\n", so that the search for the line end has to resume between CR and LF after the taken bytes have gone.

Both fit the existing columns of pieces, replies, refusal and held bytes, so they belong in the table beside the row they extend. A separate slot for them would only repeat the feeding loop.

The other gap is `clear()`. Its one slot, `clear_forgetsAPartialReply`, starts from continuation lines with no last line, which is a state without a refusal and without a taken reply. Yet the header says that after a refusal nothing more is to be taken until `clear()`, so that call is the way back into use after a broken limit. I want a table-driven slot with three starting states: a reply taken with the next one begun, a line one byte over `longestLine`, and one line more than `mostLines`. Each state leaves something different behind that a careless `clear()` could keep.

The body of the new slot takes until no reply comes, then compares whether the last result was a refusal with what the row says. That comparison matters, because without it a row could quietly fail to reach the state it is named after. It also checks that bytes are still held, clears, and compares `size()` with zero. Comparing the size gives a more useful failure than `isEmpty()` alone, since a start offset that outlived the buffer would show up as a negative number. Finally "220-a\r\n220 b\r\n" has to come back whole and without a refusal. Two lines are enough here, as a line count left over from the row with too many lines would still be beyond the limit.

The existing partial-reply test needs one correction too. Its comment says that nothing is complete and nothing refused yet, but `QVERIFY(!gatherer.take().reply)` looks at the reply only. With `mostLines` continuation lines held, a gatherer that refused one line too early would return no reply and a refusal text, and the check would still pass. Keeping the result in a variable lets me check both fields, so the same wrong behaviour fails at the comparison of `refusal` with an empty string.

I leave the wording of the refusals out of the new slot and ask only whether there is one. The point there is recovery, and tying it to the message would make it break on a rewording that has nothing to do with `clear()`. The limits come from `longestLine` and `mostLines`, so the starting states follow if either value changes.

@@ -45,6 +45,8 @@
     void gatherer_data();
     void gatherer();
     void clear_forgetsAPartialReply();
+    void clear_startsAfresh_data();
+    void clear_startsAfresh();
 };
 
 void SmtpReplyTest::replyCode_data()
@@ -108,6 +110,14 @@
     QTest::newRow("a reply and the start of the next")
         << QByteArrayList { "220 hi\r\n250-a\r\n250 b" } << QByteArrayList { "220 hi\r\n" }
         << QString() << qsizetype(12);
+    // Here a later piece finishes the reply begun behind the taken one: what was left over has to
+    // join up with the new bytes.
+    QTest::newRow("the next reply finished by a later piece")
+        << QByteArrayList { "220 hi\r\n250-a\r\n25", "0 b\r\n" }
+        << QByteArrayList { "220 hi\r\n", "250-a\r\n250 b\r\n" } << QString() << qsizetype(0);
+    QTest::newRow("the next reply split between CR and LF")
+        << QByteArrayList { "220 hi\r\n250 ok\r", "\n" }
+        << QByteArrayList { "220 hi\r\n", "250 ok\r\n" } << QString() << qsizetype(0);
     QTest::newRow("unfinished multi-line reply is held")
         << QByteArrayList { "250-a\r\n250-b\r\n" } << QByteArrayList {} << QString()
         << qsizetype(14);
@@ -208,7 +218,9 @@
     // nothing refused yet. If clear() dropped the bytes but kept the count, the first line of the
     // next reply would already be one too many.
     gatherer.append(lines("250-a\r\n", mostLines));
-    QVERIFY(!gatherer.take().reply);
+    const ReplyGatherer::Taken partial = gatherer.take();
+    QVERIFY(!partial.reply);
+    QCOMPARE(partial.refusal, QString());
     gatherer.clear();
     QVERIFY(gatherer.isEmpty());
 
@@ -220,5 +232,40 @@
     QVERIFY(gatherer.isEmpty());
 }
 
+// Whether the last session took a reply or ended at a broken limit, clear() readies the gatherer
+// for the next one.
+void SmtpReplyTest::clear_startsAfresh_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("refused");
+
+    const QByteArray overLong = "250 " + QByteArray(longestLine - 3, 'x');
+    QTest::newRow("after a taken reply") << QByteArray("220 hi\r\n250-a\r\n250 b") << false;
+    QTest::newRow("after an over-long line") << overLong << true;
+    QTest::newRow("after too many lines") << lines("250-a\r\n", mostLines + 1) << true;
+}
+
+void SmtpReplyTest::clear_startsAfresh()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, refused);
+
+    ReplyGatherer gatherer;
+    gatherer.append(bytes);
+    ReplyGatherer::Taken last = gatherer.take();
+    while (last.reply)
+        last = gatherer.take();
+    QCOMPARE(!last.refusal.isEmpty(), refused);
+    QVERIFY(!gatherer.isEmpty());
+    gatherer.clear();
+    QCOMPARE(gatherer.size(), qsizetype(0));
+
+    const QByteArray next("220-a\r\n220 b\r\n");
+    gatherer.append(next);
+    const ReplyGatherer::Taken taken = gatherer.take();
+    QCOMPARE(taken.refusal, QString());
+    QCOMPARE(taken.reply, std::optional<QByteArray>(next));
+}
+
 QTEST_GUILESS_MAIN(SmtpReplyTest)
 #include "tst_smtpreply.moc"
